The crash report tests check much of the report by shape alone. A register value printed beside the wrong name, a wrong time of the error or a wrong processor count would still pass. I want the tests to pin these values, along with the code bytes and the first stack words, for a fault whose contents are known beforehand. They should also show that no report appears when the guard has no reporter, when it has ended, or when another thread faults. The direct stack dump test should cover dumps that end close to a line boundary too.

The parameterized fault test reads the report that a dying child leaves behind and matches it with regular expressions. The pattern for the registers accepts any sixteen hexadecimal digits after each register name and any four after each segment name. The header pattern treats the time of the error and the processor line the same way. That shows that the report has the right layout, but says little about whether its contents are true.

A concrete case shows the gap. If the reporter printed the value of RCX after "RBX=" and the value of RBX after "RCX=", both fields would still hold sixteen digits and the pattern would match. A report dated 1/1/1970 00:00:00 matches the present date pattern as well, and so does "0 processor(s), type 0." For somebody who reads a crash report to find a bug, such errors are worse than a missing line, because they look plausible.

Real faults cannot close the register gap. The parent does not know what the processor held in the child when it faulted, so it has nothing to compare with. The reporter, however, is an ordinary function that takes a `fault_info`, so a child can fill one in with chosen values and pass it to `g_crash_reporter` directly. The parent then knows the expected text.

For that I give the general registers values whose first and last digits differ from register to register, such as a000000000000001 for RAX and b000000000000002 for RBX. Each segment selector gets its own four digits, and the flags get 10246. The test compares the whole register block as one string, starting from the access sentence. A report with RBX and RCX exchanged fails there, while under the present pattern it passes.

Two registers need more care. RIP should point at readable bytes and RSP at readable stack, so both have to be real addresses in the child. With the threadsafe death test style the child is a fresh run of the program, and address randomization probably gives it other addresses than the parent has. The parent therefore takes RIP and RSP out of the report and checks each of them against something else. RIP must equal the address in the heading, after the chosen code segment 1c01, and RSP must be the address at which the stack dump starts.

For the code bytes, RIP points at `k_code_bytes`, a constant array of sixteen distinct bytes in the test program. Because it is constant data of the program, the heading should name wavelume_tests as the module, and the text after "Bytes at CS:EIP:" should be 01 23 45 and so on up to fe. RSP points at sixteen known words in a local array of the reporting function, so the first two dump lines can be compared in full, both addresses and contents.

The child ends with `std::_Exit` and passes on the reporter's return value, and the parent expects exit code 0. The reporter is documented to return 0 so that the fault goes on to the default handling, and this checks that at no extra cost. The access violation carries a write flag of 1 and the address bb, so the report must say "Write to location 00000000000000bb".

The stack comparison needs the expected layout for an address in another process. At present `expected_dump` takes its addresses from the pointer to the words, which only works for words in this process. I let it take the first address as a separate argument and step eight bytes per word from there. The direct test passes `start`, which is the address of the same array, so the expected text for it stays the same.

Both tests also need the same sequence of words, so the multiplication by the odd constant moves into `fill_words`. The word values in the direct test do not change. While I am there, I widen its set of cases. Today it dumps 20 words, 20 words with 7 extra bytes, and 1024 words. Lengths of 1, 7, 8 and 9 words lie right where a line ends or the next one begins, which is where an error in breaking the lines is most likely.

The colon count is checked today for 20 words alone, where it must be 3. The general form is (words + 7) / 8, which gives 3 for 20 words, 1 for 8 and 2 for 9. With it the count can be checked for all lengths, and the old expectation for 20 remains as a special case.

For the date, the fault test can read the clock before and after the child runs and accept the dates in between. I compare formatted text instead of parsing the date back with `mktime`, because a local time in the hour repeated at the end of summer time is ambiguous. The interval has to be one second wider on both sides. The module list rounds its seconds down to an even number, and the error time may probably do so too, which can put it one second before the first reading. The extra second at the end allows for a coarse clock.

The module list test already builds such a date by hand, in month, day, year order. I move that into `local_date` and use it in both places. The module test passes the time with its lowest bit cleared, so 7 seconds still becomes 06. That the error time uses the same order and local time is an inference from the shared shape and from the guard's local date service, but a likely one.

The processor line can be exact, since `os_processor_count` and `os_processor_type` supply these facts to the program and the child runs on the same machine. I leave the memory figure matched by shape. The physical memory in bytes is available, but whether the report rounds the megabytes up or down still has to be checked, and a guess could make a correct report fail.

The last gap is the opposite one: faults that must not be reported. The guard's interface allows a null reporter, can be ended, and promises that faults of other threads are never reported. One test runs a null write under each of these conditions, expects the child to die by SIGSEGV and then looks for the file. The look must follow each child immediately, because the next child prepares the same folder afresh and would hide a wrongly written report. In the thread case the guarded thread waits in `os_thread_close`, so it is still there when the fault ends the process.

@@ -3,7 +3,9 @@
  * the stack dump and module list directly in this process. A fault test runs its function under
  * fault_guard_begin inside EXPECT_EXIT: the child writes the report and dies by the signal, and
  * the parent reads the file. Both run SetUp and so agree on the folder. The direct tests write
- * through an os_file and compare the text with a layout computed here.
+ * through an os_file and compare the text with a layout computed here. The last tests hand the
+ * reporter a made-up fault whose values are known beforehand, and cause faults that must leave no
+ * report.
  */
 #include "diagnostics/crash_report.h"
 
@@ -56,6 +58,18 @@
     char path[k_max_path];
     os_module_path(path, sizeof path);
     return path;
+}
+
+// The report's form of a local date: month, day and year, then the time of day. Months count from 0
+// and years from 1900 in tm, hence the additions.
+std::string local_date(std::time_t moment)
+{
+    std::tm local;
+    localtime_r(&moment, &local);
+    char date[64];
+    std::snprintf(date, sizeof date, "%d/%d/%d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return date;
 }
 
 // Each test gets its own report folder, named so that the child process of a death
@@ -206,22 +220,31 @@
     const crash_case& c = GetParam();
     // The child must die by the original signal even though the reporter has handled it; a normal
     // exit would fail here. The empty pattern accepts whatever it prints.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EXIT(crash_under_guard(c.cause), testing::KilledBySignal(c.signal), "");
+    const std::time_t after = std::time(nullptr);
 
     const std::string text = report();
     ASSERT_FALSE(text.empty()) << "no report";
     const std::string head = text.substr(0, text.find("<br>Stack dump:<br>"));
-    // The module is left open because the fault may lie in a library, as with abort. The date,
-    // processor and memory figures are matched by shape only, since they differ between machines.
+    // The module is left open because the fault may lie in a library, as with abort. The memory
+    // figure is matched by shape only, and so is the date, which is compared with the clock below.
     const std::regex header("^<html><head><title>Error File</title></head><body bgcolor=\"#000000\">"
                             "<font color=\"#FFFF00\">wavelume_tests caused " +
                             regex_literal(c.exception_name) +
                             " in module [^ ]+ at [0-9a-f]{4}:[0-9a-f]{16}\\.<br>"
                             "Exception handler called in main thread\\.<br>"
-                            "Error occurred at [0-9]+/[0-9]+/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.<br>"
-                            "[0-9]+ processor\\(s\\), type [0-9]+\\.<br>"
+                            "Error occurred at [0-9]+/[0-9]+/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.<br>" +
+                            std::to_string(os_processor_count()) + " processor\\(s\\), type " +
+                            std::to_string(os_processor_type()) + "\\.<br>"
                             "[0-9]+ MBytes physical memory\\.<br>");
     EXPECT_TRUE(std::regex_search(head, header)) << head;
+    // The child's time lies between the two taken here. One second more on either side allows for
+    // seconds rounded down to an even number and for a clock that ticks coarsely.
+    bool dated = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        dated = dated || head.find("<br>Error occurred at " + local_date(t) + ".<br>") != std::string::npos;
+    EXPECT_TRUE(dated) << head;
     // Checked in both directions: the access sentence must stand directly before the registers
     // when one is expected, and must be absent otherwise.
     EXPECT_EQ(c.access_line != nullptr, text.find("caused an access violation.<br><br>Registers:") != std::string::npos);
@@ -230,7 +253,8 @@
     }
 
     // Code bytes may also be question marks here, as the faulting address is not readable in every
-    // case. The null write test below insists on real bytes.
+    // case. The null write test below insists on real bytes, and the made-up fault at the end of
+    // this file checks that each value stands beside its own name.
     const std::regex registers("<br>Registers:<br>"
                                "RAX=[0-9a-f]{16} CS=[0-9a-f]{4} RIP=[0-9a-f]{16} RFLGS=[0-9a-f]{16}<br>"
                                "RBX=[0-9a-f]{16} SS=[0-9a-f]{4} RSP=[0-9a-f]{16} RBP=[0-9a-f]{16}<br>"
@@ -314,8 +338,16 @@
     int extra_bytes;  // past the last whole word: not dumped
 };
 
-// The layout written out plainly: eight words a line, the address first.
-std::string expected_dump(const uint64_t* words, int count)
+// The product wraps around at 64 bits, which is well defined for unsigned numbers. The factor is
+// odd, so no two words are equal and a swapped or repeated word shows up.
+void fill_words(uint64_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) words[i] = 0x0123456789abcdefull * static_cast<uint64_t>(i + 1);
+}
+
+// The layout written out plainly: eight words a line, the address first. The address of the first
+// word is given separately, since the dumped words may have lain in a child process.
+std::string expected_dump(std::uintptr_t first, const uint64_t* words, int count)
 {
     std::string text;
     char piece[64];
@@ -323,7 +355,7 @@
     // 4.
     for (int i = 0; i < count; ++i) {
         if (i % 8 == 0) {
-            const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(words + i));
+            const auto address = static_cast<unsigned long long>(first + 8 * static_cast<std::uintptr_t>(i));
             std::snprintf(piece, sizeof piece, "%016llx: ", address);
             text += piece;
         }
@@ -337,12 +369,12 @@
 TEST_F(crash_report_test, stack_dump_lines_hold_eight_words)
 {
     static uint64_t words[1024];
-    // The product wraps around at 64 bits, which is well defined for unsigned numbers. The factor
-    // is odd, so no two words are equal and a swapped or repeated word shows up.
-    for (int i = 0; i < 1024; ++i) words[i] = 0x0123456789abcdefull * static_cast<uint64_t>(i + 1);
+    fill_words(words, 1024);
     // The second case ends 7 bytes past the last whole word and must give the same text as the
-    // first. The third covers 8192 bytes, or 128 full lines.
-    for (const dump_case c : {dump_case{20, 0}, dump_case{20, 7}, dump_case{1024, 0}}) {
+    // first. The third covers 8192 bytes, or 128 full lines. The others are a single word and
+    // dumps that end just before, at and just after the end of a line.
+    for (const dump_case c : {dump_case{20, 0}, dump_case{20, 7}, dump_case{1024, 0}, dump_case{1, 0},
+                              dump_case{7, 0}, dump_case{8, 0}, dump_case{9, 0}}) {
         const os_file file = os_file_create_write_through(report_path().c_str());
         ASSERT_NE(file, 0);
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(words);
@@ -350,11 +382,9 @@
         EXPECT_TRUE(crash_stack_dump(file, start, end));
         os_file_close(file);
         const std::string text = report();
-        EXPECT_EQ(text, expected_dump(words, c.words)) << c.words << " words";
-        if (c.words == 20) {
-            // One colon follows each address, so three of them mean three lines.
-            EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 3);
-        }
+        EXPECT_EQ(text, expected_dump(start, words, c.words)) << c.words << " words";
+        // One colon follows each address, so their number is the number of lines: 3 for 20 words.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ':'), (c.words + 7) / 8) << c.words << " words";
     }
 }
 
@@ -415,13 +445,8 @@
 
     char base[32];
     std::snprintf(base, sizeof base, "0x%016llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module_map)));
-    std::tm local;
-    localtime_r(&written, &local);
-    char date[64];
-    // Seconds are rounded down to an even number, so 7 is expected as 06. Months count from 0 and
-    // years from 1900 in tm, hence the additions.
-    std::snprintf(date, sizeof date, "%d/%d/%d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                  local.tm_hour, local.tm_min, local.tm_sec & ~1);
+    // Seconds are rounded down to an even number, so 7 is expected as 06.
+    const std::string date = local_date(written & ~1);
 
     std::string text = module_list_text(folder_ / "list.htm");
     // Searching backwards from position 0 can match only at the start, so this checks how the text
@@ -442,4 +467,103 @@
     munmap(other_map, 4096);
 }
 
+// ---------------------------------------------------------------------------
+// A made-up fault, and faults that must leave no report
+
+// Stands for the code at the faulting instruction. As constant data of this program it is readable
+// and lies in the program's own module.
+const unsigned char k_code_bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+
+// Every register gets a value of its own, so that one printed beside another's name shows up.
+void report_made_up_fault()
+{
+    alignas(16) uint64_t words[16];
+    fill_words(words, 16);
+    fault_info info{};
+    info.code = k_fault_access_violation;
+    info.parameter_count = 2;
+    info.parameters[0] = 1;  // a write
+    info.parameters[1] = 0xbb;
+    info.address = reinterpret_cast<std::uintptr_t>(k_code_bytes);
+    info.rip = info.address;
+    info.rsp = reinterpret_cast<std::uintptr_t>(words);
+    info.rax = 0xa000000000000001u;
+    info.rbx = 0xb000000000000002u;
+    info.rcx = 0xc000000000000003u;
+    info.rdx = 0xd000000000000004u;
+    info.rsi = 0x5000000000000005u;
+    info.rdi = 0x6000000000000006u;
+    info.rbp = 0x7000000000000007u;
+    info.eflags = 0x10246;
+    info.cs = 0x1c01;
+    info.ss = 0x1502;
+    info.ds = 0x1d03;
+    info.es = 0x1e04;
+    info.fs = 0x1f05;
+    info.gs = 0x1606;
+    fault_guard_begin(g_crash_reporter);
+    // The reporter must return 0, which the parent sees as the exit code.
+    std::_Exit(g_crash_reporter(&info));
+}
+
+TEST_F(crash_report_test, made_up_fault_is_reported_with_its_own_values)
+{
+    EXPECT_EXIT(report_made_up_fault(), testing::ExitedWithCode(0), "");
+    const std::string text = report();
+    const std::string head = text.substr(0, text.find("<br>Stack dump:<br>"));
+    // These two are addresses in the child, which the parent cannot know. They are taken from the
+    // report and compared with the heading and with the start of the stack dump.
+    std::smatch rip, rsp;
+    ASSERT_TRUE(std::regex_search(head, rip, std::regex("RIP=([0-9a-f]{16})"))) << head;
+    ASSERT_TRUE(std::regex_search(head, rsp, std::regex("RSP=([0-9a-f]{16})"))) << head;
+    EXPECT_NE(head.find(" in module wavelume_tests at 1c01:" + rip[1].str() + ".<br>"), std::string::npos) << head;
+
+    const std::string registers = "Write to location 00000000000000bb caused an access violation.<br>"
+                                  "<br>Registers:<br>"
+                                  "RAX=a000000000000001 CS=1c01 RIP=" + rip[1].str() + " RFLGS=0000000000010246<br>"
+                                  "RBX=b000000000000002 SS=1502 RSP=" + rsp[1].str() + " RBP=7000000000000007<br>"
+                                  "RCX=c000000000000003 DS=1d03 RSI=5000000000000005 FS=1f05<br>"
+                                  "RDX=d000000000000004 ES=1e04 RDI=6000000000000006 GS=1606<br>"
+                                  "Bytes at CS:EIP:<br>01 23 45 67 89 ab cd ef 10 32 54 76 98 ba dc fe </font>";
+    EXPECT_NE(head.find(registers), std::string::npos) << head;
+
+    // The dump goes on past these words to the end of the stack, so only its first two lines are
+    // known.
+    uint64_t words[16];
+    fill_words(words, 16);
+    const std::string dump = "<br>Stack dump:<br>" + expected_dump(std::stoull(rsp[1].str(), nullptr, 16), words, 16);
+    EXPECT_NE(text.find(dump), std::string::npos) << dump;
+}
+
+void fault_without_reporter()
+{
+    fault_guard_begin(nullptr);
+    write_to_null();
+}
+
+void fault_after_guard_end()
+{
+    fault_guard_begin(g_crash_reporter);
+    fault_guard_end();
+    write_to_null();
+}
+
+void fault_in_other_thread()
+{
+    fault_guard_begin(g_crash_reporter);
+    uint32_t id = 0;
+    // Closing waits for the thread, so the guarded thread is still there when the fault comes.
+    os_thread_close(os_thread_start([](void*) { write_to_null(); }, nullptr, false, &id));
+}
+
+TEST_F(crash_report_test, faults_not_meant_for_the_reporter_leave_no_report)
+{
+    for (void (*cause)() : {fault_without_reporter, fault_after_guard_end, fault_in_other_thread}) {
+        EXPECT_EXIT(cause(), testing::KilledBySignal(SIGSEGV), "");
+        // Looked for at once, as SetUp in the next child would remove the file.
+        EXPECT_FALSE(fs::exists(report_path())) << report().substr(0, 600);
+    }
+}
+
 }  // namespace
